The recording page tests that use a fake playback pane remove it from the page in their last line. When an assertion ends such a test early, the page keeps a pointer to a destroyed object into teardown. The fake also remembers just the latest play request, so a duplicate goes unnoticed. I want the page released however a test ends, and the play tests to check that exactly one request arrives. The tests should also check that the playback pane keeps its size at page height 0, and that a replaced pane receives no play request.

The fake playback pane is a local variable in each test that uses it, while the page belongs to the fixture and outlives the test body. Each of those tests calls `page_->SetPlaybackPane(&play)` near its start and `page_->SetPlaybackPane(nullptr)` as its last statement. The comment on the constructor states this as a rule that every test has to follow. The rule holds only when the body runs to its end.

It does not always run to its end. In `PlayRequestWithEndZeroReachesThePaneWithTheFilesEnd`, the statement right after the pane is set is `ASSERT_TRUE(SearchAndWait())`, and a failed `ASSERT_` macro returns from the function. Suppose the search does not finish, so `SearchAndWait()` gives false. Today the test returns, `play` is destroyed together with its `wnd`, and the page still holds the address of `play`. The fixture then closes the page in its teardown. Whether the page uses the pane at that moment still has to be checked, but if it does, one clear assertion failure becomes a crash that hides the cause.

The second weakness is how the fake stores what it receives. `PlayRecord` overwrites `channel`, `start`, `endSecond` and `name`, with -1 meaning that no request has arrived. Suppose the page passed on the same request twice, each time with channel 1 and start 0. The fields would end up with the same values as after one request, and every expectation would pass. A wrong request followed by a right one would go unnoticed too. For a test of what the page relays, the number of requests is part of the result.

For the first problem, I tie the registration to the lifetime of the fake. The constructor takes the page as a `CDlgRecSearch&`, creates the window as its child and sets itself as the pane. The destructor undoes the registration. C++ runs the destructor on every return path, so the failed search above now leaves the page without a pointer to the dead object. The destructor body also runs before the member `wnd` is destroyed, so the page lets go of the pane while its window still exists, which is the same order as in a test that completes today.

The alternative is to move the reset into the fixture's teardown. That would be too late, because the local fake is already gone when teardown starts. Replacing each `ASSERT_` with an `EXPECT_` would not help either, since the code after it indexes results that may not be there. A separate guard object would work, but every test would then have to declare two things in the right order, and forgetting one of them is the very mistake I want to rule out.

The destructor needs one condition. If a second fake has been set in the meantime, the first must not clear it. `GetPlaybackPane()` is public on the page, so the destructor compares its result with `this` and resets only when they match. With two local fakes, the second is destroyed first and clears itself, and the first then finds that it is no longer the page's pane and does nothing. Calling `SetPlaybackPane(this)` from the constructor is safe, because `FakePlayback` is the most derived class and its members are already constructed when the body runs, so a call to `Window()` from there returns a valid window.

For the second problem, I store each call as a `Request` in a vector named `requests`, with the same four values as before. The file name is still copied into a `std::string`, and a request without a file still leaves it empty. The -1 markers are no longer needed, because an empty vector says directly that nothing has arrived. That is clearer for the cancelled time range dialog, where the test currently infers from `channel` being -1 that nothing plays.

The play tests then assert that `requests.size()` is 1 before they read `requests[0]`. This has to be an `ASSERT_`, since indexing an empty vector is undefined behaviour, and it can be one safely now that an early return cleans up. With the duplicate from above, the size is 2 and the test stops there with a readable message. I expect exactly one because `PlayRecord` on the result pane is a single play action, and the page probably relays it with one call to the pane.

In the long recording test, the count covers both halves of the sequence. After the cancelled dialog the vector must be empty, and after the accepted one it must hold one entry with channel 0, start 0 and the end second of the file. If the cancelled attempt were delivered late, the final size would be 2, whereas the present fields would simply be overwritten by the accepted request.

The layout test has a smaller gap. Its message says that a height of 0 leaves the panes, in the plural, but it compares only the size of the result pane. A page that kept the results and collapsed the playback pane would pass. I take the playback window's rectangle before the move as well and compare its size afterwards, so the check matches its message. At a page height of 1000 that pane is 700 high, and it should still be 700 high after the page height goes to 0.

Since the fake can now be replaced safely, I add a case for replacement itself. Two fakes are constructed on the same page, and the page must report the second as its pane. After a search, playing row 0 on channel 1 must leave the first fake without a request and give the second exactly one, for channel 1. I use that row and channel because the existing test already plays them without scripting a dialog, so the new case does not depend on the time range question.

All of this stays inside the tests, and the page needs no change. The counters for stop calls and the picture path keep their meaning. The values that the play tests compare today are still compared, now through the stored request.

@@ -11,32 +11,42 @@
 class FakePlayback : public IRecPlayback {
 public:
     // The window is a child of the page but a member of this object. Each test using the fake
-    // declares it as a local, which dies before the fixture's page, so the test sets the page's
-    // pane back to nullptr at its end.
-    explicit FakePlayback(portui::CWnd* parent) { wnd.Create(parent, QRect(0, 0, 10, 10), 340); }
+    // declares it as a local, which dies before the fixture's page, so the destructor takes it off
+    // the page, also when a failed assertion leaves the test early.
+    explicit FakePlayback(CDlgRecSearch& page) : page_(page) {
+        wnd.Create(&page, QRect(0, 0, 10, 10), 340);
+        page_.SetPlaybackPane(this);
+    }
+    ~FakePlayback() override {
+        // A pane that was set later has taken this one's place and is left alone.
+        if (page_.GetPlaybackPane() == this) page_.SetPlaybackPane(nullptr);
+    }
     portui::CWnd* Window() override { return &wnd; }
     void PlayRecord(const _tagPlaybackRecInfo& r, int end) override {
-        channel = r.channel;
-        start = r.start;
-        endSecond = end;
         // The request may come without a file, which leaves the name empty. Otherwise the text is
         // copied, so it can be compared after the call.
-        name = r.file ? r.file->szFileName : "";
+        requests.push_back({r.channel, r.start, end, r.file ? r.file->szFileName : ""});
     }
     void StopPlay() override { ++stops; }
     void ShowPicture(const std::wstring& p) override { picture = p; }
     portui::CWnd wnd;
-    // 0 is a valid channel and start second, so -1 marks that no play request has arrived.
-    int channel = -1, start = -1, endSecond = -1, stops = 0;
-    std::string name;
+    struct Request {
+        int channel, start, endSecond;
+        std::string name;
+    };
+    // Every play request in order of arrival, so that a repeated one shows.
+    std::vector<Request> requests;
+    int stops = 0;
     std::wstring picture;
+
+private:
+    CDlgRecSearch& page_;
 };
 
 }  // namespace
 
 TEST_F(RecordPage, ResultPaneTakesThirtyPercentUnderThePlaybackPane) {
-    FakePlayback play(page_.get());
-    page_->SetPlaybackPane(&play);
+    FakePlayback play(*page_);
     page_->MoveWindow(0, 0, 1200, 1000);
     uitest::RunPosted();
     // Of the 1000 pixels of height, 30 percent is 300 for the results, and the other 700 go to the
@@ -44,29 +54,40 @@
     EXPECT_EQ(Info().GetClientRect().height(), 300);
     EXPECT_EQ(play.wnd.GetClientRect().height(), 700);
     const QRect before = Info().GetWindowRect();
+    const QRect playBefore = play.wnd.GetWindowRect();
     page_->MoveWindow(0, 0, 1200, 0);
     uitest::RunPosted();
     EXPECT_EQ(Info().GetWindowRect().size(), before.size()) << "a height of 0 leaves the panes";
-    page_->SetPlaybackPane(nullptr);
+    EXPECT_EQ(play.wnd.GetWindowRect().size(), playBefore.size()) << "a height of 0 leaves the panes";
 }
 
 TEST_F(RecordPage, PlayRequestWithEndZeroReachesThePaneWithTheFilesEnd) {
-    FakePlayback play(page_.get());
-    page_->SetPlaybackPane(&play);
+    FakePlayback play(*page_);
     ASSERT_TRUE(SearchAndWait());
     ASSERT_GT(Info().results().size(), 0);
     const CRecResult& r = *Info().results().At(0);
     Info().PlayRecord(0, 1);
-    EXPECT_EQ(play.channel, 1);
-    EXPECT_EQ(play.start, 0);
-    EXPECT_EQ(play.endSecond, int(r.file.nEndSecond));
-    EXPECT_EQ(play.name, r.Name());
-    page_->SetPlaybackPane(nullptr);
+    ASSERT_EQ(play.requests.size(), 1u);
+    EXPECT_EQ(play.requests[0].channel, 1);
+    EXPECT_EQ(play.requests[0].start, 0);
+    EXPECT_EQ(play.requests[0].endSecond, int(r.file.nEndSecond));
+    EXPECT_EQ(play.requests[0].name, r.Name());
+}
+
+TEST_F(RecordPage, PlayRequestReachesThePaneSetLast) {
+    FakePlayback first(*page_);
+    FakePlayback second(*page_);
+    EXPECT_EQ(page_->GetPlaybackPane(), &second);
+    ASSERT_TRUE(SearchAndWait());
+    ASSERT_GT(Info().results().size(), 0);
+    Info().PlayRecord(0, 1);
+    EXPECT_TRUE(first.requests.empty()) << "a replaced pane gets nothing";
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0].channel, 1);
 }
 
 TEST_F(RecordPage, LongRecordingAsksForATimeRangeFirst) {
-    FakePlayback play(page_.get());
-    page_->SetPlaybackPane(&play);
+    FakePlayback play(*page_);
     ASSERT_TRUE(SearchAndWait());
     int row = -1;
     // The loop does not stop at a match, so the last recording longer than 3600 seconds is used;
@@ -82,16 +103,16 @@
     });
     Info().PlayRecord(row, 0);
     EXPECT_EQ(title, Tx(27030)) << "the span dialog says what it asks for";
-    EXPECT_EQ(play.channel, -1) << "cancelled: nothing plays";
+    EXPECT_TRUE(play.requests.empty()) << "cancelled: nothing plays";
     // A script left over would mean that no dialog opened, and it could then answer the next one
     // instead.
     EXPECT_EQ(uitest::UnusedModalScripts(), 0);
     uitest::ScriptNextModal(uitest::EndWith(portui::IDOK));  // the whole span
     Info().PlayRecord(row, 0);
-    EXPECT_EQ(play.channel, 0);
-    EXPECT_EQ(play.start, 0);
-    EXPECT_EQ(play.endSecond, int(Info().results().At(row)->file.nEndSecond));
-    page_->SetPlaybackPane(nullptr);
+    ASSERT_EQ(play.requests.size(), 1u);
+    EXPECT_EQ(play.requests[0].channel, 0);
+    EXPECT_EQ(play.requests[0].start, 0);
+    EXPECT_EQ(play.requests[0].endSecond, int(Info().results().At(row)->file.nEndSecond));
 }
 
 TEST_F(RecordPage, StripOnTheRecordingPageKeepsItsLooks) {
